The simulated signal processor can only ever show one curve. After the reflectometer command its data memory reads as the built-in trace, after any other command it reads as zeros, and values written there with dsp_write are dropped. A test or demonstration therefore cannot present a different cable or a fault at a chosen distance. Let the 1002 words from dsp_data_memory on be written through dsp_write. A written word should read back unchanged whatever command was sent last, until dsp_sim_cold_start. Words not written, and addresses past those 1002, should read as they do today.

The need comes from an asymmetry between dsp_write and dsp_read. dsp_read treats every register number from dsp_data_memory upwards as a curve address, while dsp_write recognises only two ranges, the command block and the result block. A write to address 4196 matches neither range, so the value is lost without any sign to the caller. Data memory is therefore readable but fixed, and the simulator can show only the curve that was compiled into it.

What a read of data memory returns today depends on two things. If last_command is not dsp_cmd_reflectometer, or if the offset from dsp_data_memory is reflectometer_trace_words or more, the answer is 0. Otherwise it is the matching word of reflectometer_trace. Anyone who wants to see how a curve screen behaves with an early fault, a flat line or an extreme value has no way to arrange that short of changing the built-in trace, and that would change the picture for everybody else.

I want the existing register link to carry the new ability. The result registers can already be written from outside, and the tests do so when they set up a level, so writing a curve to its own address is the natural counterpart. It needs no new entry point and no change to the header, because dsp_write and dsp_data_memory are already public. A separate loading function would have to be declared elsewhere and would do nothing that a loop over dsp_write cannot do.

The central decision is how a written word relates to the built-in trace. One way is to copy reflectometer_trace into a writable array at start-up. I reject that because reflectometer_trace is only declared extern here, so copying it during static initialisation would depend on how its own definition is initialised. It would also blur the rule that data memory reads as 0 after any other command. Instead, each word carries its value together with a flag that says whether somebody has written it.

With that flag the read rule is short. A written word returns its stored value, and an unwritten one falls back to exactly the present behaviour: the trace after dsp_cmd_reflectometer, 0 otherwise. The flag is also what makes a written 0 meaningful. If 0 itself meant "not written", nobody could flatten part of the trace, because the built-in value would show through again.

The fallback works word by word, not for the curve as a whole. A caller can therefore place one fault on the built-in trace by writing only a few words, which is probably the commonest wish. The price is that a shorter curve of the caller's own keeps the built-in tail after the reflectometer command. A caller who does not want the tail writes zeros over it. I prefer this to blanking the rest on the first write, since that would make small changes to the trace needlessly laborious.

Take a write of -500 to address 4196, followed by the reflectometer command. Today a read of 4196 returns reflectometer_trace[100], and the -500 is gone. With the change the read returns -500, while address 4197 still returns reflectometer_trace[101]. If some other command is sent next, a read of 4196 today gives 0. It will then still give -500, and 4197 will give 0 as before.

The upper bound needs care. The offset must be less than reflectometer_trace_words, which is 1002, so the last usable address is 5097. A write to 5098 has no word to land in and stays ignored, and a read of 5098 stays 0. The largest register number, 0xFFFFFFFF, also gives an offset far beyond the limit, so it still reads as 0. Register numbers below dsp_data_memory must never reach the subtraction, and the lookup tests for them first.

dsp_write will now have to sort register numbers into three kinds of storage, and both it and dsp_read spell out the same two range checks for the command and result blocks. I put that check in one helper that returns a pointer to the word, or null when there is none, and I give data memory a matching helper. In dsp_read the value still has to be copied before the noise handling runs, because that handling alters the result words after the look. The copy therefore stays where it is.

I leave the rest of dsp_write alone. It calls key_ready() first and act() last for every register number, and that includes data memory today. A write also ramps the levels in the result block, a fact the tests rely on. The practical consequence is that a curve is best loaded before the command is sent, not between the command and the collection of its result. The values are stored as 32-bit words, so they come back without being narrowed to the 16 bits of the built-in trace.

The written words must not outlive a fresh start. dsp_sim_cold_start already clears the command and result words, last_command and the generator, so it has to clear the data words and their flags too. The instrument's cold start calls this function, so a curve meant for a running instrument has to be written after that point. Nothing else discards the words: a stop command, for example, leaves them in place. The description at the top of the file should say this, because it currently mentions only built-in values, pseudo-random levels and a reflectometer trace.

A test should write a handful of words, including a 0 and both 32-bit extremes, send the reflectometer command, and check those words along with an unwritten neighbour. It should repeat the reads after a different command, where the neighbour must be 0. It should also cover addresses 5097 and 5098 to pin the bound. Finally, it should call dsp_sim_cold_start, send the reflectometer command again and compare all 1002 words with reflectometer_trace. That last step also keeps a loaded curve from leaking into tests that run later in the same process.

@@ -1,5 +1,11 @@
 // The simulated signal processor: a register file that answers every command at once with
 // built-in values, pseudo-random levels and a reflectometer trace.
+//
+// Its data memory can be written too, to show another curve than the built-in one or to put
+// a fault on it: dsp_write(dsp_data_memory + i, value) sets word i of the curve. A written
+// word reads back the same after every command, until dsp_sim_cold_start; the words not
+// written keep showing what the processor itself puts there. Write the curve before sending
+// the command, as every write also runs over the levels of the result block.
 #include "hwlink/dsp_link.h"
 
 #include "frontpanel/front_panel.h"
@@ -12,6 +18,13 @@
 std::int32_t result[dsp_result_words];
 std::int32_t last_command = 0;
 std::uint32_t random_state = 1;
+
+// One word of data memory. The flag tells a written 0 from a word nobody has written.
+struct DataWord {
+    std::int32_t value;
+    bool written;
+};
+DataWord data_memory[reflectometer_trace_words];
 
 constexpr int res_word = 0;
 constexpr int rxlevel_word = 1;  // rxlevel[i] is word 1 + i
@@ -26,6 +39,32 @@
 }
 
 std::int32_t& rxlevel(int i) { return result[rxlevel_word + i]; }
+
+// The command or result word with this register number; null for a number that is neither.
+std::int32_t* register_word(std::uint32_t reg) {
+    if (reg >= dsp_reg_command && reg < dsp_reg_command + dsp_command_words) return &command[reg - dsp_reg_command];
+    if (reg >= dsp_reg_result && reg < dsp_reg_result + dsp_result_words) return &result[reg - dsp_reg_result];
+    return nullptr;
+}
+
+// The data-memory word at this address; null below the data memory and past its last word.
+DataWord* data_word(std::uint32_t reg) {
+    if (reg < dsp_data_memory || reg - dsp_data_memory >= reflectometer_trace_words) return nullptr;
+    return &data_memory[reg - dsp_data_memory];
+}
+
+// What the processor itself puts at an address of its data memory: the trace after the
+// reflectometer command, 0 after any other.
+std::int32_t built_in_data(std::uint32_t reg) {
+    return last_command == dsp_cmd_reflectometer ? reflectometer_trace[reg - dsp_data_memory] : 0;
+}
+
+// A written word as it was written, any other as the processor left it; 0 past the last word.
+std::int32_t read_data(std::uint32_t reg) {
+    const DataWord* data = data_word(reg);
+    if (data == nullptr) return 0;
+    return data->written ? data->value : built_in_data(reg);
+}
 
 // The processor's 32-bit arithmetic wraps, whatever was written to the result words.
 std::int32_t plus(std::int32_t a, std::int32_t b) {
@@ -86,6 +125,7 @@
 void dsp_sim_cold_start() {
     for (std::int32_t& w : command) w = 0;
     for (std::int32_t& w : result) w = 0;
+    for (DataWord& w : data_memory) w = DataWord{};
     last_command = 0;
     random_state = 1;
 }
@@ -93,21 +133,18 @@
 void dsp_write(std::uint32_t reg, std::int32_t value) {
     // Long measurement loops keep the window alive.
     key_ready();
-    if (reg >= dsp_reg_command && reg < dsp_reg_command + dsp_command_words) command[reg - dsp_reg_command] = value;
-    else if (reg >= dsp_reg_result && reg < dsp_reg_result + dsp_result_words) result[reg - dsp_reg_result] = value;
+    // A number that is neither a register nor a data-memory address takes nothing.
+    if (std::int32_t* word = register_word(reg)) *word = value;
+    else if (DataWord* data = data_word(reg)) *data = DataWord{value, true};
     if (reg == dsp_reg_command) last_command = value;
     act();
 }
 
 std::int32_t dsp_read(std::uint32_t reg) {
-    if (reg >= dsp_data_memory) {
-        const std::uint32_t word = reg - dsp_data_memory;
-        if (last_command != dsp_cmd_reflectometer || word >= reflectometer_trace_words) return 0;
-        return reflectometer_trace[word];
-    }
-    std::int32_t value = 0;
-    if (reg >= dsp_reg_command && reg < dsp_reg_command + dsp_command_words) value = command[reg - dsp_reg_command];
-    else if (reg >= dsp_reg_result && reg < dsp_reg_result + dsp_result_words) value = result[reg - dsp_reg_result];
+    if (reg >= dsp_data_memory) return read_data(reg);
+    // Copied here, before the noise commands below change the result words for the next look.
+    const std::int32_t* word = register_word(reg);
+    const std::int32_t value = word != nullptr ? *word : 0;
     // The noise commands report an interim result on every poll, counting the elapsed
     // seconds in rxlevel[2] at each look at the ready word until the measuring time is up.
     if (is_noise(last_command)) {
